The pictures folder is read from `user-dirs.dirs` with only a thin idea of its shell syntax. A comment after the value, single quotes, a leading `~` or an `export` prefix makes a valid setting fall back to `~/Pictures`. Escaped characters keep their backslashes, and `$USER` inside a path is taken literally, so pictures land in a wrongly named folder.

Please read the value by shell rules, taking variables from the environment. A value with an unset variable, a command or an unclosed quote should give way to the default folder. A bare `${HOME}` should also work in the `XDG_PICTURES_DIR` environment variable.

`FromUserDirs` reads `user-dirs.dirs` line by line, trims each line and looks for one starting with `XDG_PICTURES_DIR=`. It trims what follows, strips one pair of double quotes if they are the first and last characters, and hands the rest to `ExpandHome`. That covers the common line `XDG_PICTURES_DIR="$HOME/Bilder"`. The file is a shell fragment, though, and people edit it by hand, so other spellings that a shell accepts are reasonable input.

There are two kinds of failure. In the first, the value fails the absolute-path test in `PicturesFolder`, and the user silently gets `~/Pictures`. In the second, the value passes that test but is wrong, so a save goes into a folder whose name contains a stray backslash or a literal `$USER`. The second kind is worse, because the result looks like a valid path.

Take `HOME` as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. Today `v` begins with a double quote but ends in `s`, so the quotes stay. `ExpandHome` matches none of its prefixes and returns the text unchanged. Its first character is a quote and not a slash, so `PicturesFolder` moves on to `/home/u/Pictures`. With the new reading, the quoted part gives `/home/u/Bilder`, the blank before `#` ends the value, and `/home/u/Bilder` is the result.

The second kind shows with `XDG_PICTURES_DIR="/srv/R\$D"`. Today the quotes come off and the backslash stays, so the folder is `/srv/R\$D`, with the backslash in its name. Under shell rules the backslash only protects the dollar sign, and the new result is `/srv/R$D`. Similarly, `"/media/$USER/Bilder"` with `USER` set to `u` is used literally today and becomes `/media/u/Bilder`.

I could add more special cases around the existing quote stripping, but the order of operations makes that unsound. If escapes are removed first and variables expanded afterwards, `\$HOME` turns into `$HOME` and is then expanded by mistake. Expanding first has the opposite trouble, because a backslash inside the value of a variable would be treated as an escape. One pass from left to right, which decides each character where it stands, avoids both problems. That is what the small `ShellValue` class does.

Running a real shell on the file would give exact semantics, but it would start a process and execute whatever the file contains just to learn one folder name. I keep the reading inside this code and refuse command substitution. An unescaped backtick or `$(` makes the value unusable, whether or not it is inside double quotes. In single quotes both are ordinary text, as they are for a shell.

Quoting follows the usual rules. Single quotes take everything literally up to the next single quote. Inside double quotes, a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays. Outside quotes it protects any next character. Quoted and plain parts join without a gap, so `"$HOME"/Bilder` also gives `/home/u/Bilder`. A quote that is never closed makes the value unusable.

For variables, I accept `$NAME` and `${NAME}` and look the name up with `Env`. An unset or empty variable rejects the whole value, although a shell would put an empty string there. The present `ExpandHome` already returns an empty result when there is no home, so that a path does not start at the filesystem root, and I want the same caution for every name. Forms such as `${NAME:-x}` are rejected too, because I only want to support plain lookups. A dollar sign that starts neither a name, a brace nor a parenthesis stays as text.

Variables come from the process environment only. A line that refers to a variable assigned earlier in the same file, and absent from the environment, is therefore rejected and falls back. Tracking all assignments would mean interpreting the whole file, which is more than finding one folder needs.

Some tolerance in the present code should survive. An unquoted `/srv/My Pictures` is accepted today, although a shell would end the assignment at the blank. I keep blanks between words and drop them only before a comment, a semicolon or the end. The trimming after the equals sign also stays, so a blank there still does no harm. The first matching line still decides, and that now includes a line with `export` in front of it.

A few malformed values do change their result. An unquoted `/srv/it's` is used literally today, but its apostrophe opens a quote that never closes, so it now leads to the default folder. An unquoted semicolon ends the value, and a `#` after an unquoted blank starts a comment. I accept these differences, because they follow from treating the file as shell syntax, and a path containing such characters can be written in quotes.

`ExpandHome` remains for the `XDG_PICTURES_DIR` environment variable. That text has normally been through a shell already, so applying quote and escape rules again could damage a folder name that really contains a backslash or an apostrophe. Its one gap is that it knows `$HOME` alone but not `${HOME}` alone, while it accepts both spellings before a slash. I close that gap and leave its other rules as they are.

`PicturesFolder` needs no new branch. `FromUserDirs` turns a rejected value into an empty string, and the existing check for an empty or relative path then selects `Pictures` under the home folder. If `HOME` is unset as well, the result is still empty. An existing test expects a `Bilder` folder under the home folder, probably from the plain quoted form, and that form takes the double-quote and variable path to the same answer.

Tests should pin the trailing comment, single quotes, an escaped dollar sign, a leading `~/`, the `export` prefix and a variable in the middle of a path. A second group should check that an unset variable, a backtick and an open quote each give the home folder's `Pictures`. One case should keep an unquoted path with a blank working, and another should set the environment variable to `${HOME}` and expect the home folder itself. It is also worth asserting that `'$HOME/Bilder'` falls back, because the single quotes leave a relative path there.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into a new file in an album folder under the user's pictures folder. A save
  * checks permission, file name, album and PNG signature at the call, then finds the folder from
- * the environment and reduces the target to an album path inside it. The write is queued through
+ * the environment or from user-dirs.dirs, whose value is read by shell rules without running a
+ * shell, and reduces the target to an album path inside it. The write is queued through
  * Answer as two steps, one that writes and one that reports, joined by a shared result pair. The
  * return value is the permission alone, so a caller learns whether the picture was saved only from
  * the callback.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/files.h"
@@ -53,9 +55,16 @@
   return v ? v : "";
 }
 
-// "$HOME/Pictures" or an absolute path, as user-dirs.dirs writes them.
+// Letters, digits and underscores, with no digit in front. ASCII only, whatever the locale.
+bool IsVariableNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// "$HOME/Pictures" or an absolute path, as the environment variable may hold them. Quotes and
+// backslashes are ordinary characters here: a shell has normally dealt with them already.
 std::string ExpandHome(std::string value, const std::string& home) {
-  if (value == "$HOME") return home;
+  if (value == "$HOME" || value == "${HOME}") return home;
   // The cut keeps the slash: with home /home/u, $HOME/Pictures becomes /home/u/Pictures. Without a
   // home the result is empty rather than a path starting at the filesystem root.
   if (StartsWith(value, "$HOME/")) return home.empty() ? "" : home + value.substr(5);
@@ -63,6 +72,125 @@
   return value;
 }
 
+// The value of one assignment in user-dirs.dirs, read the way a shell reads it: quotes,
+// backslashes, $NAME and ${NAME} from the environment, a leading ~ and a comment after the value.
+// One pass decides every character where it stands, so an escaped $ is never expanded and the
+// value of a variable is never read as syntax. Unlike in a shell, blanks between unquoted words
+// belong to the value. The text must outlive the reader.
+class ShellValue {
+ public:
+  explicit ShellValue(std::string_view text) : text_(text) {}
+
+  // Nothing when the value cannot be known: an open quote, a command, or a variable that is unset
+  // or empty.
+  std::optional<std::string> Read() {
+    if (!ReadTilde()) return std::nullopt;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == ';') break;
+      if (c == ' ' || c == '\t') {
+        if (!ReadBlanks()) break;
+      } else if (!ReadUnquoted(c)) {
+        return std::nullopt;
+      }
+    }
+    return out_;
+  }
+
+ private:
+  // Only an unquoted ~ at the very start stands for the home folder.
+  bool ReadTilde() {
+    if (text_ != "~" && !StartsWith(text_, "~/")) return true;
+    out_ = Env("HOME");
+    ++pos_;
+    return !out_.empty();
+  }
+
+  // False when the value ends here, with nothing or only a comment or another command after it.
+  bool ReadBlanks() {
+    size_t next = text_.find_first_not_of(" \t", pos_);
+    if (next == std::string_view::npos || text_[next] == '#' || text_[next] == ';') return false;
+    out_ += text_.substr(pos_, next - pos_);
+    pos_ = next;
+    return true;
+  }
+
+  bool ReadUnquoted(char c) {
+    if (c == '\'') return ReadSingleQuoted();
+    if (c == '"') return ReadDoubleQuoted();
+    if (c != '\\') return ReadPlain(c);
+    // A backslash at the end would continue on the next line, which is not read.
+    if (pos_ + 1 == text_.size()) return false;
+    out_ += text_[pos_ + 1];
+    pos_ += 2;
+    return true;
+  }
+
+  bool ReadSingleQuoted() {
+    size_t end = text_.find('\'', pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    out_ += text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return true;
+  }
+
+  bool ReadDoubleQuoted() {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    ++pos_;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      // Before any other character the backslash is kept: "a\b" stays a\b.
+      if (c == '\\' && pos_ + 1 < text_.size() && kEscapable.find(text_[pos_ + 1]) != std::string_view::npos) {
+        out_ += text_[pos_ + 1];
+        pos_ += 2;
+      } else if (!ReadPlain(c)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What means the same inside and outside double quotes.
+  bool ReadPlain(char c) {
+    if (c == '`') return false;
+    if (c == '$') return ReadVariable();
+    out_ += c;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadVariable() {
+    size_t start = pos_ + 1;
+    bool braced = start < text_.size() && text_[start] == '{';
+    if (braced) ++start;
+    size_t end = start;
+    while (end < text_.size() && IsVariableNameChar(text_[end], end == start)) ++end;
+    if (end == start) {
+      // "$(" would run a command; a $ before anything else that is no name is just text.
+      if (braced || (start < text_.size() && text_[start] == '(')) return false;
+      out_ += '$';
+      ++pos_;
+      return true;
+    }
+    if (braced && (end == text_.size() || text_[end] != '}')) return false;
+    // An empty value is refused, so "$HOME/Pictures" without a home does not become /Pictures.
+    std::string value = Env(std::string(text_.substr(start, end - start)).c_str());
+    if (value.empty()) return false;
+    out_ += value;
+    pos_ = braced ? end + 1 : end;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string out_;
+};
+
+// The folder named in user-dirs.dirs; empty without the file, the line or a readable value.
 std::string FromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored like an unset one.
@@ -74,11 +202,11 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
+    if (StartsWith(t, "export ")) t = Trim(t.substr(std::strlen("export ")));
     if (!StartsWith(t, "XDG_PICTURES_DIR=")) continue;
     std::string v = Trim(t.substr(std::strlen("XDG_PICTURES_DIR=")));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // The first matching line decides; later ones are not read.
-    return ExpandHome(v, home);
+    // The first matching line decides, even when its value is refused; later ones are not read.
+    return ShellValue(v).Read().value_or("");
   }
   return "";
 }
@@ -132,7 +260,8 @@
 std::string PicturesFolder() {
   std::string home = Env("HOME");
   std::string dir = ExpandHome(Env("XDG_PICTURES_DIR"), home);
-  // Each source must give an absolute path, or the next one is tried.
+  // Each source must give an absolute path, or the next one is tried. A refused user-dirs.dirs
+  // value arrives here as an empty one.
   if (dir.empty() || dir[0] != '/') dir = FromUserDirs(home);
   if (dir.empty() || dir[0] != '/') dir = home.empty() ? "" : home + "/Pictures";
   return dir;
